In editor mode, the develop groups of a workflow pack should follow the position of their first preset in the pack. Today this holds only if the pack is listed first. If `sortedAddGroup` adds the pack after its develop groups, they keep the order they had without it, and later additions can land in the wrong place.

Adding a pack this way should put its develop groups that hold presets into pack order. Removing a pack should likewise leave its develop groups in the order that then applies. Listeners need to hear through `presetGroupsChanged` when groups have moved.

In editor mode, `sortedAddGroup` builds a `GroupSortContext` from `m_groups` and uses `std::upper_bound` with `compareGroups` to find one position for the new group. It then calls `insertGroup` and is done. Nothing already in the list ever moves, so each group keeps the place that was right at the moment it arrived.

For most groups that is enough, because their order depends only on themselves. Develop groups are different. The header says they are ordered by where their first preset stands in the pack, and that knowledge lives in `uidsByUuid`, which is filled from the packs already listed. A develop group that arrives before its pack is therefore compared without any uid list, and the order falls back to type and name.

Take a pack with uids 100, 101 and 102, a develop group "Ash" whose first preset is 102, and a develop group "Birch" of the same type whose first preset is 100. If both develop groups arrive first, they are listed as Ash, Birch. When the pack arrives, the present code inserts it at position 0 and leaves Pack, Ash, Birch. Had the pack come first, the list would read Pack, Birch, Ash.

The damage does not stop there. The comment above `compareGroups` already says that the search only finds the right place when the list is sorted by that order, and the pack's arrival has just broken this condition. Suppose a third group, "Cedar", now arrives with first preset 101. The binary search typically probes Ash in the middle, sees that Cedar belongs before it, and ends at position 1. The result is Pack, Cedar, Ash, Birch, although Birch should lead.

The fix belongs at the moment when the uid list for a uuid changes, which is when a pack group that is not a develop group comes or goes. At that point I put the develop groups of that one uuid into order again. With the same input, the pack's arrival gives Pack, Birch, Ash. Cedar then lands at position 2, between Birch and Ash, which is where 101 belongs.

I considered sorting all of `m_groups` after every insertion. It would be shorter, but it would also move groups that the host put at an explicit position through `insertGroup` or `insertGroups`, and that is not something a pack's arrival should do. Instead, I collect the indexes that the develop groups of the pack occupy and redistribute only those groups over those same indexes. Every other group keeps its position, even if the develop groups do not stand next to each other.

The new order of those groups has to come from `compareGroups`, so that it agrees with the search used for later additions. I move the `std::upper_bound` call into a small helper, `sortedPosition`, which serves both the whole list in `sortedAddGroup` and the short list being rebuilt. Inserting one group at a time also keeps groups that compare equal in the order in which they were listed.

Empty develop groups need care. They have no first preset, so they are compared with their siblings by type and name only. That can contradict the pack order between two filled groups, and an empty group standing between them could mislead the binary search. I therefore place the groups with presets first, because the order among them is consistent, and fit the empty ones in afterwards. The filled groups then end in pack order whatever the empty ones are called.

Removal is the other half. When the pack goes, its uid list goes too, or an earlier pack with the same uuid supplies the list again. If the develop groups kept the old pack order, the next search would run over a list that no longer matches the comparison. In the example, removing the pack from Pack, Birch, Ash today leaves Birch, Ash, while the order without a pack is Ash, Birch. Reordering after the removal restores that, using the groups that are still listed.

Views have to learn about the move. No signal exists for a single moved group, and announcing a removal followed by an addition would be misleading, since `presetGroupAboutToBeRemoved` precedes deletion here. `presetGroupsChanged` carries the whole list and fits the situation without touching the header. I emit it only when at least one group really changed its index, so a pack that arrives in the usual order causes no additional signal. Whether every view in the host refreshes on it still has to be checked.

The sequence matters on insertion. `presetGroupAdded` goes out first, with the pack at the announced position and the develop groups still where a view believes them to be. Only then does the reordering happen, followed by `presetGroupsChanged`. A view that mirrors single insertions therefore stays in step at both points.

A receiver of `presetGroupAdded` may react by adding develop groups or even by removing the pack, which deletes it. For that reason I read the uuid and the question whether the group orders develop groups before calling `insertGroup`, and I do not touch the pointer afterwards. If a receiver adds more develop groups during the signal, the reordering that follows covers them as well. In `removeGroup`, the same two values are read before the group is deleted, and the reordering runs at the very end, once the notifier's blocked state has been restored.

Outside editor mode nothing changes. The name order does not look at uid lists, so the check for a pack that orders develop groups answers false unless `AppEnvironment::isPhotoIdentity()` is true, and neither the reordering nor the additional signal happens. A loose group or a develop group that comes or goes does not trigger it either, because neither supplies a uid list. The explicit insertion functions stay as they are.

A test should use the editor identity and add Ash, Birch and then the pack, expecting Pack, Birch, Ash and exactly one `presetGroupsChanged`. It should then add Cedar and expect it at position 2. Adding the pack first and the others afterwards should give the same list without that signal. Removing the pack from Pack, Birch, Ash should give Ash, Birch with one signal. A further case should place an empty develop group with a name between the two others and check that the filled groups still follow the pack. An unrelated group inserted at an explicit position should keep its index when the develop groups swap.

@@ -1,4 +1,5 @@
-// The preset manager: group order, insertion and removal, forwarded signals, preset file names.
+// The preset manager: group order and its upkeep when a pack comes or goes, insertion and removal,
+// forwarded signals, preset file names.
 #include "editing/model/preset_manager.h"
 
 #include <QDir>
@@ -50,6 +51,64 @@
 int firstPresetPosition(PresetGroup* group, const QList<int>& uids)
 {
     return uids.indexOf(group->presets().first()->uid);
+}
+
+// Whether the develop groups with this group's uuid take their order from it. That is so in editor
+// mode for a pack group that is not itself a develop group: only those have their uids in
+// GroupSortContext::uidsByUuid.
+bool ordersDevelopGroups(PresetGroup* group)
+{
+    return AppEnvironment::isPhotoIdentity() && groupClass(group) == PackGroup;
+}
+
+// The place of a group in a list sorted by compareGroups, after the groups equivalent to it.
+int sortedPosition(const QList<PresetGroup*>& groups, PresetGroup* group, const GroupSortContext& context)
+{
+    const auto place = std::upper_bound(
+        groups.begin(), groups.end(), group,
+        [&context](PresetGroup* a, PresetGroup* b) { return compareGroups(a, b, context); });
+    return int(place - groups.begin());
+}
+
+// Puts the develop groups of one uuid into the order compareGroups gives them with the packs that
+// are listed now. They only trade places among themselves: every other group keeps its index, also
+// when the develop groups do not stand next to each other. True when a group has moved.
+// Example: pack uids [100, 101, 102] and the list [pack, A, B], where A starts with 102 and B with
+// 100, give [pack, B, A].
+bool reorderDevelopGroups(QList<PresetGroup*>& groups, const QString& uuid)
+{
+    // The indexes the develop groups occupy, ascending.
+    QList<int> places;
+    for (int i = 0; i < groups.size(); ++i) {
+        PresetGroup* group = groups.at(i);
+        if (groupClass(group) == DevelopGroup && group->uuid() == uuid)
+            places.append(i);
+    }
+    if (places.size() < 2)
+        return false;
+
+    const GroupSortContext context(groups);
+    QList<PresetGroup*> ordered;
+    // An empty group is compared by type and name only, which can contradict the pack order of two
+    // filled groups around it and mislead the search. So the filled groups are put in order first,
+    // and the empty ones are fitted in afterwards.
+    for (const bool empty : {false, true}) {
+        for (int place : places) {
+            PresetGroup* group = groups.at(place);
+            if (group->presets().isEmpty() == empty)
+                ordered.insert(sortedPosition(ordered, group, context), group);
+        }
+    }
+
+    bool moved = false;
+    for (int i = 0; i < places.size(); ++i) {
+        const int place = places.at(i);
+        if (groups.at(place) == ordered.at(i))
+            continue;
+        groups[place] = ordered.at(i);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -72,7 +131,9 @@
 }
 
 // A strict weak ordering for std::upper_bound: pack groups, then develop groups, then the rest.
-// The search only finds the right place when m_groups is already sorted by it.
+// The search only finds the right place when m_groups is already sorted by it. The order of develop
+// groups depends on the packs in the context, so sortedAddGroup and removeGroup put them in order
+// again when a pack comes or goes (reorderDevelopGroups).
 bool compareGroups(PresetGroup* a, PresetGroup* b, const GroupSortContext& context)
 {
     const int classA = groupClass(a), classB = groupClass(b);
@@ -187,10 +248,7 @@
     markPackOrLoose(group);
     int position;
     if (AppEnvironment::isPhotoIdentity()) {
-        const GroupSortContext context(m_groups);
-        position = int(std::upper_bound(m_groups.begin(), m_groups.end(), group,
-                                        [&context](PresetGroup* a, PresetGroup* b) { return compareGroups(a, b, context); })
-                       - m_groups.begin());
+        position = sortedPosition(m_groups, group, GroupSortContext(m_groups));
     } else {
         const int firstUnpinned = skipPinnedGroups();
         if (group->isReadOnly()) {
@@ -207,7 +265,14 @@
                            - m_groups.begin());
         }
     }
+    // Read before the group is announced: a receiver may remove it again, and that deletes it.
+    const bool ordersDevelop = ordersDevelopGroups(group);
+    const QString uuid = group->uuid();
     insertGroup(group, position);
+    // Develop groups listed before their pack were sorted without its uids. They move only after
+    // the pack is announced, so the announced position fits the list the receivers know.
+    if (ordersDevelop && reorderDevelopGroups(m_groups, uuid))
+        emit presetGroupsChanged(m_groups);
 }
 
 void PresetManager::removeGroup(PresetGroup* group)
@@ -216,6 +281,9 @@
     if (m_groups.isEmpty() || !m_groups.contains(group))
         return;
     emit presetGroupAboutToBeRemoved(group);
+    // Read while the group exists; both are needed after it is deleted.
+    const bool ordersDevelop = ordersDevelopGroups(group);
+    const QString uuid = group->uuid();
 
     // The host watches the preset folder through the notifier; deleting our own file is no news.
     QObject* notifier = m_notifier;
@@ -243,6 +311,11 @@
     delete group;
     if (notifier)
         notifier->blockSignals(wasBlocked);
+
+    // Without the pack its develop groups follow an earlier pack of the same uuid, or their types
+    // and names when there is none. The next sorted insertion relies on that order.
+    if (ordersDevelop && reorderDevelopGroups(m_groups, uuid))
+        emit presetGroupsChanged(m_groups);
 }
 
 QString PresetManager::ownPresetFile(PresetGroup* group)
